The text list tests look up rows and press on them only while the list stands at its top. A list that ignored the scroll offset when it turned a mouse position into a row would still pass, and in a scrolled chat the user would then select the wrong line. We want the tests to pin down the row found, selected and reported on a scrolled list.

The scrolling test ends by calling ScrollToOffset(1000) and checking that GetTopOffset gives 56. That proves where the view stands, but not that the list uses this offset when it converts a pointer position into a row. RowAtY is declared as giving the row under a control-local y, and the list scrolls by pixels, so the offset has to enter that conversion. Nothing after the check on 56 asks for it.

The numbers show what can slip through. The list holds six plain rows of 16 px at offset 56, so local y 0 is content pixel 56, which lies in row 3. An implementation that ignored the offset would give row 0 there. The present lines accept both, because they stop at the offset, whereas a check that RowAtY(0) is 3 accepts only the first. Local y 7 is content pixel 63, still row 3, and y 8 is pixel 64, the first of row 4. Asking for both pins the boundary of a row that is partly cut off at the top. Local y 24 is pixel 80, where the newest row, row 5, begins.

The lookup alone is not enough, since a press also has to select the row and fire the event with its index. I therefore want a separate test that sends mouse records to a list 40 px high with five lines. After one frame its offset is 40, so a left press at y 7 must report row 2 and one at y 8 must report row 3. A right press at y 30 is content pixel 70 and must report row 4 through the right event. I then scroll back to 0, run another frame and press at y 8 again, which must now give row 0. The same point giving two different rows shows that the current offset is used, and not one remembered from an earlier frame.

I could put the presses into the scrolling test as well, but it is about following the newest line and logs scroll events, so mixing in selection would blur what a failure means. The lookup checks do fit there, because the list already stands at a useful offset. I use plain rows in the new test to keep the arithmetic short, and I run a frame after each change of position through the fixture's Frame helper, so the test does not depend on whether the bar reports at once.

The mouse capture needs some care because it is global. The right press is followed by its release, and the test clears both CtlCapture members at the end, so that no pointer to the destroyed list remains for the next test. The list itself needs no change as far as I can tell: its declared contract already asks for these results, so the new checks should pass with the program as it stands.

@@ -282,6 +282,12 @@
     list->ScrollToOffset(1000);
     // The offset is limited to the last page at once, with no frame in between.
     EXPECT_EQ(list->GetTopOffset(), 56);
+    // The row look-up counts from the scrolled view: the top pixel is pixel 56 of the lines, in
+    // row 3 (48 to 63), of which the lower 8 px are in view.
+    EXPECT_EQ(list->RowAtY(0), 3);
+    EXPECT_EQ(list->RowAtY(7), 3);
+    EXPECT_EQ(list->RowAtY(8), 4);
+    EXPECT_EQ(list->RowAtY(24), 5);
 }
 
 TEST_F(TextLists, RainbowLinesCycleOver1530Ms) {
@@ -338,6 +344,37 @@
     Ctl2D::CtlCapture::control = nullptr;
 }
 
+TEST_F(TextLists, PressesOnAScrolledListTakeTheRowUnderThePointer) {
+    // Five plain rows in 40 px: after a frame the list stands at offset 40, with the lower half
+    // of row 2 at the top, row 3 from y 8 and row 4 from y 24.
+    auto list = Make(200, 40);
+    for (int i = 0; i < 5; ++i) {
+        list->AddLine("line", list->m_font);
+    }
+    Frame(*list);
+    ASSERT_EQ(list->GetTopOffset(), 40);
+    LineEvents events;
+    list->m_pressed.Append(MakeMemberDelegate(&events, &LineEvents::Pressed));
+    list->m_rightPressed.Append(MakeMemberDelegate(&events, &LineEvents::Right));
+    EXPECT_TRUE(list->OnInput(test::Mouse(INPUT_LBUTTON_DOWN, 5, 7)));
+    EXPECT_EQ(list->GetSelectedRow(), 2);
+    EXPECT_TRUE(list->OnInput(test::Mouse(INPUT_LBUTTON_DOWN, 5, 8)));
+    EXPECT_EQ(list->GetSelectedRow(), 3);
+    EXPECT_TRUE(list->OnInput(test::Mouse(INPUT_RBUTTON_DOWN, 5, 30)));
+    EXPECT_EQ(list->GetSelectedRow(), 4);
+    EXPECT_TRUE(list->OnInput(test::Mouse(INPUT_RBUTTON_UP, 5, 30)));
+    // Back at the top, the point that gave row 3 gives row 0.
+    list->ScrollToOffset(0);
+    Frame(*list);
+    EXPECT_TRUE(list->OnInput(test::Mouse(INPUT_LBUTTON_DOWN, 5, 8)));
+    EXPECT_EQ(list->GetSelectedRow(), 0);
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"pressed2", "pressed3", "right4", "pressed0"}));
+    // The capture is global and must not keep pointing at the list.
+    Ctl2D::CtlCapture::control = nullptr;
+    Ctl2D::CtlCapture::held = false;
+}
+
 TEST_F(TextLists, ARightPressReleasedElsewhereLetsTheOtherControlsHaveTheMouse) {
     // The capture is global, so the test starts from a known state whatever ran before it.
     Ctl2D::CtlCapture::control = nullptr;
